The chart input tests check the loop and marker dialogs mostly through OK, and one long test covers both dialogs, so a failure there does not say which dialog misbehaves. Please give the two dialogs separate tests. Also cover what a person can do that has no check today: cancelling the loop dialog, on its own and from the window, and editing a marker through its menu, with both OK and Cancel. A cancelled dialog must change nothing and record no undo step. A loop edit that OK refuses must leave both edges alone.

The test LoopDialogValidation starts as a table of loop dialog inputs, but it does not stop there. After the table it goes on to positions left alone in the loop dialog, then to positions in the marker dialog, then back to a loop that ends close to the song's end, and finally to a marker placed outside the song. A failure anywhere in that sequence is reported under a name that speaks only of the loop dialog.

The second weakness is in what is asserted. The "start equals end" case types 12.5 into both position fields and expects OK to be refused. It then compares r.start with 10.0 and checks the focus, but it says nothing about r.end. A dialog that refused the input and had already written 12.5 into the end would pass that case. When r.end == 15.0 is part of the condition, the same input makes such a dialog fail.

The third gap is Cancel. CEditLoopDlg edits its record in place when OK passes its checks, and its callers hand in a copy. That gives two promises to pin down: the dialog does not write to the record before OK, and the window does not store the copy after a Cancel. They can break separately, so I want one test at each level.

For the dialog level I build a record from 10.0 to 15.0 labelled "Solo" and open the dialog on it. Then I type a new label, new edges, a pitch, a tempo, a count, a delay and a trainer start, turn the loop off and click pb_cancel. Each of those record fields must equal its value from before the typing. I copy the record after the dialog is constructed, because the constructor may itself adjust an end close to the song's end. Taking the copy at that point keeps the comparison about Cancel alone.

The result() check in that test is the weaker part, because a QDialog that nobody has answered also reports Rejected. The field comparisons carry the weight. I still keep the result check, since it would catch a Cancel button that ended up accepting the dialog.

For the window level I extend the test that already edits a stored loop through editLoopDetails. At that point the loop is "Verse" from 16.0 to 18.0 and one step has been recorded since before was taken. I open the dialog again, type "Dropped" and a start of 17.0, and cancel. The label, the start and the end must be as they were, and steps() must still be before + 1. Today nothing at this place would notice an empty undo step after a Cancel.

Markers need the same treatment, because the marker dialog is only constructed directly here, with a label, a position and a song length. A test that goes through the menu covers the path a person takes: hover the marker, choose "Edit...", type, and answer. I build the menu with buildMarkerAreaMenu and trigger the entry by its text, so no popup has to be shown.

That test starts with a marker at 5.0 and types "Bridge" and 7.5 both times. With Cancel first, the marker stays at 5.0, the project text has no "Bridge" and the step count does not move. With OK the marker is at 7.5, exactly one step is recorded, and only the step's after text contains "Bridge". Cancelling first lets both rounds hover the same place, so one local lambda serves both.

The dialog probably runs its own event loop while the action is being triggered, as a modal dialog normally does. I therefore set a single-shot timer before triggering the action, and the timer fills in and answers the dialog. The lambda then waits until the answer was given, so the captured flag stays alive even if the dialog should open without blocking. I use dynamic_cast to find the marker dialog, since that needs nothing beyond the class being a widget.

Splitting the long test is mostly a matter of choosing the boundaries. Positions left alone and the end close to the song's end belong together, because both are about what the loop dialog does with edges it was given. A record with an end of 29.99995 in a 30.0 s song must still come out as exactly 30.0, and that check moves next to the other loop positions. The marker dialog's positions become a test of their own, with the same inputs and the same expected values.

I considered running each row of the table twice, once with OK and once with Cancel. That would multiply the dialogs and make the table's loop harder to read, while several rows type nothing or only one value. A single Cancel test that touches many fields at once says the same thing more directly, and each field has its own EXPECT_EQ, so a failure names the field.

The tests repeat the same four lines to make a LoopRecord with two edges and a tempo of 10000, and addLoop does it as well. With another test needing such a record, I prefer one fixture function that returns it. addLoop then only hands that record to AddLoopRecord, so the store receives the same values as before and the tests that call addLoop are unaffected.

One value does change slightly in the process. The record for the check near the song's end leaves its tempo at the default today, while the dialog is given 10000. Built by the shared function, the record holds 10000 too, which matches what the dialog is told. The check looks only at r.end, so its expectation stays 30.0.

The program itself needs no change for any of this. What still has to be checked by running it is the marker path through the menu, where I infer from the loop dialog that an accepted edit is one step. The other new expectations follow from the dialog's own contract of writing to the record only when OK passes, and from the existing check that an accepted loop edit is a single step.

@@ -85,13 +85,16 @@
 
     // Adds a loop straight to the chart store, bypassing the mouse, and returns the index the
     // store gave it; tests assert 0 for the first loop and 1 for the second to confirm the order.
-    static int addLoop(double start, double end)
+    static int addLoop(double start, double end) { return chart()->AddLoopRecord(loopRecord(start, end), true); }
+
+    // A loop record with these edges at 100 % tempo; everything else is as a new record has it.
+    static LoopRecord loopRecord(double start, double end)
     {
         LoopRecord r;
         r.start = start;
         r.end = end;
         r.tempo = 10000;
-        return chart()->AddLoopRecord(r, true);
+        return r;
     }
 
     // The number of project changes the window recorded; tests take it before an action and
@@ -461,9 +464,9 @@
          },
          false,
          [](const LoopRecord& r, CEditLoopDlg& d) {
-             // A rejected OK leaves the record as it was (start 10) and puts the focus on the
+             // A rejected OK leaves the record as it was (10 to 15) and puts the focus on the
              // start field.
-             return r.start == 10.0 && d.focusWidget() == d.form()->sb_editStartPosition;
+             return r.start == 10.0 && r.end == 15.0 && d.focusWidget() == d.form()->sb_editStartPosition;
          }},
         {"pitch keeps its cents", false, 116, [](UiEditLoopDlg* f) { f->sb_editPitch->setValue(2.7); }, true,
          [](const LoopRecord& r, CEditLoopDlg&) { return r.pitch == 270; }},
@@ -498,10 +501,7 @@
          }},
     };
     for (const Case& c : cases) {
-        LoopRecord r;
-        r.start = 10.0;
-        r.end = 15.0;
-        r.tempo = 10000;
+        LoopRecord r = loopRecord(10.0, 15.0);
         r.preset.name = "No such preset";
         // Mirrors the dialog's base: a base of 0 is treated as 100, so that case expects the
         // trainer limits at 100.
@@ -520,15 +520,45 @@
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.what;
         EXPECT_TRUE(c.holds(r, dialog)) << c.what;
     }
-
+}
+
+TEST_F(ChartInputTest, LoopDialogCancelLeavesTheRecordAsItWas)
+{
+    LoopRecord r = loopRecord(10.0, 15.0);
+    r.label = "Solo";
+    CEditLoopDlg dialog(30.0, false, 116, 10, 400, r.tempo, &r, nullptr);
+    // Taken once the dialog is built, so that only the typing and Cancel lie in between.
+    const LoopRecord found = r;
+    UiEditLoopDlg* f = dialog.form();
+    f->le_editLabel->setText("Chorus");
+    f->chbLoopBypass->setChecked(false);
+    f->sb_editStartPosition->setValue(11.5);
+    f->sb_editEndPosition->setValue(14.0);
+    f->sb_editPitch->setValue(2.7);
+    f->sb_editTempo->setValue(80);
+    f->sb_editLoopCount->setValue(3);
+    f->sb_editDelay->setValue(2);
+    f->sb_startTempo->setValue(50);
+    f->pb_cancel->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(r.label, found.label);
+    EXPECT_EQ(r.bypass, found.bypass);
+    EXPECT_EQ(r.start, found.start);
+    EXPECT_EQ(r.end, found.end);
+    EXPECT_EQ(r.pitch, found.pitch);
+    EXPECT_EQ(r.tempo, found.tempo);
+    EXPECT_EQ(r.count, found.count);
+    EXPECT_EQ(r.delay, found.delay);
+    EXPECT_EQ(r.trainerStart, found.trainerStart);
+}
+
+TEST_F(ChartInputTest, LoopDialogKeepsPositionsLeftAlone)
+{
     // OK keeps positions the dialog was given to the last digit: the fields
     // show milliseconds, and a field left alone gives its own value back.
     for (const double start : {10.0, 10.0043, 10.0047, 12.345678}) {
         for (const double end : {15.0, 15.0049, 15.0051, 29.99995}) {
-            LoopRecord r;
-            r.start = start;
-            r.end = end;
-            r.tempo = 10000;
+            LoopRecord r = loopRecord(start, end);
             r.pitch = 137;
             CEditLoopDlg dialog(30.0, false, 116, 10, 400, r.tempo, &r, nullptr);
             // A value within 0.0001 s of the song's end, such as 29.99995 in a 30 s song, is
@@ -542,6 +572,15 @@
             EXPECT_EQ(r.pitch, 137);
         }
     }
+
+    // A loop ending within 0.0001 s of the song's end ends exactly there.
+    LoopRecord r = loopRecord(10.0, 29.99995);
+    CEditLoopDlg dialog(30.0, false, 116, 10, 400, r.tempo, &r, nullptr);
+    EXPECT_EQ(r.end, 30.0);
+}
+
+TEST_F(ChartInputTest, MarkerDialogPositionsAndEmptyLabel)
+{
     for (const double position : {3.0, 3.0004, 3.1237, 4.9996}) {
         CEditMarkerDlg marker("M", position, 5.0, nullptr);
         marker.OnOK();
@@ -556,13 +595,6 @@
         marker.OnOK();
         EXPECT_EQ(marker.GetPosition(), 2.5) << "a typed position to the millisecond";
     }
-
-    // A loop ending within 0.0001 s of the song's end ends exactly there.
-    LoopRecord r;
-    r.start = 10.0;
-    r.end = 29.99995;
-    CEditLoopDlg dialog(30.0, false, 116, 10, 400, 10000, &r, nullptr);
-    EXPECT_EQ(r.end, 30.0);
 
     // The marker dialog keeps a position inside the song and takes an empty label.
     CEditMarkerDlg marker("M1", 10.0, 5.0, nullptr);
@@ -605,6 +637,20 @@
     EXPECT_TRUE(w.recordedChanges().last().beforeText.contains("\"L1\" 10.000000 15.000000"));
     EXPECT_TRUE(w.recordedChanges().last().afterText.contains("\"Verse\" 16.000000 18.000000"));
 
+    // Cancel drops what was typed: the stored loop stays and no step is recorded.
+    QTimer::singleShot(100, [] {
+        auto* d = qobject_cast<CEditLoopDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->form()->le_editLabel->setText("Dropped");
+        d->form()->sb_editStartPosition->setValue(17.0);
+        d->form()->pb_cancel->click();
+    });
+    w.editLoopDetails(0);
+    EXPECT_EQ(steps(), before + 1) << "a cancelled edit is no step";
+    EXPECT_EQ(chart()->GetLoop(0)->label, "Verse");
+    EXPECT_EQ(chart()->GetLoop(0)->start, 16.0);
+    EXPECT_EQ(chart()->GetLoop(0)->end, 18.0);
+
     // The loops change while the dialog is open: the edit is dropped, nothing breaks.
     QTimer::singleShot(100, [] {
         auto* d = qobject_cast<CEditLoopDlg*>(QApplication::activeModalWidget());
@@ -618,6 +664,46 @@
     ASSERT_EQ(chart()->GetLoopCount(), 1);
     EXPECT_NE(chart()->GetLoop(0)->label, "Gone");
     EXPECT_EQ(chart()->GetLoop(0)->start, 1.0);
+}
+
+TEST_F(ChartInputTest, EditingAMarkerFromItsMenuIsOneStepAndCancelIsNone)
+{
+    MainWindow& w = window();
+    chart()->AddMarker(QString(), 5.0, true);
+    // Chooses "Edit..." in the menu of the marker at 5 s, types a label and a position, and
+    // answers the dialog with OK or Cancel.
+    const auto edit = [&w](bool accept) {
+        moveTo(at(5.0, MarkerBand));
+        ASSERT_NE(w.getHoverItem(), nullptr);
+        ASSERT_EQ(w.getHoverItem()->type, 0);
+        bool answered = false;
+        QTimer::singleShot(100, [&answered, accept] {
+            auto* d = dynamic_cast<CEditMarkerDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            d->form()->le_editLabel->setText("Bridge");
+            d->form()->sb_editPosition->setValue(7.5);
+            answered = true;
+            if (accept) d->OnOK();
+            else d->reject();
+        });
+        std::unique_ptr<QMenu> menu(w.buildMarkerAreaMenu());
+        for (QAction* a : menu->actions())
+            if (lvtest::MenuText(a) == "Edit...") a->trigger();
+        EXPECT_TRUE(lvwin::waitFor([&answered] { return answered; })) << "the marker dialog opened";
+    };
+
+    const int before = steps();
+    edit(false);
+    EXPECT_EQ(steps(), before) << "a cancelled edit is no step";
+    EXPECT_NEAR(chart()->GetMarkerPosition(0), 5.0, 1e-9);
+    EXPECT_FALSE(w.getProjectData().contains("Bridge"));
+
+    edit(true);
+    ASSERT_EQ(steps(), before + 1) << "label and position are one step";
+    ASSERT_EQ(chart()->GetMarkerCount(), 1);
+    EXPECT_NEAR(chart()->GetMarkerPosition(0), 7.5, 1e-9);
+    EXPECT_FALSE(w.recordedChanges().last().beforeText.contains("Bridge"));
+    EXPECT_TRUE(w.recordedChanges().last().afterText.contains("Bridge"));
 }
 
 TEST_F(ChartInputTest, NavigationKeysAndButtons)
